After a setting of clsValFecha changes, such as the order of the parts or a year limit, the stored date is judged again, but results of the previous analysis survive. A date that has become invalid still reads as correct, and one that failed before keeps its old error even when the new setting makes it valid. The verdicts and error number should reflect the current settings, because callers rely on booVal_Correcto.

The fault is in reanalyse. It raises booValor_Cambiado and passes the stored text back to strValor, so the text is analysed again, but it leaves the verdicts and the error number in estado_ untouched. clsValidacion clears those for a new text, and here the text is by definition the same one. I infer that assigning an identical text leaves them alone, because otherwise assigning the same text twice would lose its verdicts without a new analysis. The body of that setter still has to be checked, but clearing them here is harmless either way.

The leftovers do damage in two directions. Validar writes the value verdict only on success; on a failed check it sets just the error number, so an earlier true verdict survives. In the other direction, the loop in Analizar returns as soon as estado_->intError() is above 0, so an old error stops the new analysis before its first part is read. The part fields are probably reset before that point, so the getters would then give empty parts under a format verdict that is still true.

Take "29/02/23" with Formato set to tipffaaaammdd, which reads as 23 February 2029 and is correct. Switching to tipffDDMMAAAA makes it 29 February 2023, and Validar sets error 16. With the present lines booVal_Correcto still answers true beside that error. Switching back leaves error 16 in place, and Analizar gives up at once. With the state cleared first, the switch to tipffDDMMAAAA gives a false value verdict with error 16, and the switch back gives a true verdict with error 0, since booValor_Correcto(true) also clears the error number.

I clear the state in reanalyse, because that is the path where an unchanged text is judged again. booFormato_Correcto(false) also clears the value verdict, so that call and intError(0) are enough. Dropping the intError() test from the loop would let the analysis run again, but it would not remove the old verdicts. Making Validar write false on a failed check would cover only dates whose format is accepted, and a text whose format fails under the new settings would keep its old format verdict. The clearing has to come before strValor runs, so that any error raised during the new analysis is kept. It also stays behind the booValor_Iniciado() check, so without a stored text nothing happens. I also want the comments in Analizar and Validar to state that they depend on a clean start, since neither makes that obvious today.

The rectification validation reads booVal_Correcto directly, so a stale true there can let a bad date through if a setting changes after the text is given. A test should assign the text once, change Formato in both directions and check both verdicts, intError and the parts after each change. A second case should lower the upper year limit below a valid date's year and then raise it again, expecting the date to fail and then to recover. A third should change strSeparadores_Validos so that the typed separator is no longer accepted, and expect booFmt_Correcto to turn false.

@@ -115,7 +115,9 @@
         }
         size_t pos = 1;
         for (int i = 0; i < 3; ++i) {
-            // A failed part returns 0, and the parts after it are not read.
+            // A failed part returns 0, and the parts after it are not read. The error number is
+            // tested as well, so it has to be 0 when the analysis starts; for a text judged again,
+            // reanalyse sees to that.
             if (pos == 0 || estado_->intError() > 0) return;
             pos = AnalizarParte(order[i], i == 0, pos);
         }
@@ -228,15 +230,22 @@
     else if (intMes_ == 2 && intDia_ == 29 && !leapYear(intAno_con_siglo_))
         error = 16;
     // The value verdict counts only together with the format verdict, which Analizar has already
-    // set.
+    // set. A failed check gives just the error number, so the value verdict has to be false on
+    // entry.
     if (error != 0)
         estado_->intError(error);
     else
         estado_->booValor_Correcto(true);
 }
 
+// Judges the stored text again after a setting has changed; without a text it does nothing.
 void clsValFecha::reanalyse() {
     if (!estado_->booValor_Iniciado()) return;
+    // estado_ clears its verdicts and error number for a new text, and this one is not new. An old
+    // error would stop Analizar before the first part, and an old verdict would outlive a check
+    // that fails under the new settings. Clearing the format verdict clears the value verdict too.
+    estado_->booFormato_Correcto(false);
+    estado_->intError(0);
     // The text itself is unchanged, so without this flag strValor would return before analysing it
     // under the new settings.
     estado_->booValor_Cambiado(true);
